The level 4 test for a life lost in the rodent's arena checks the left camera limit and the shot-only colours after the restart, but it records neither of them while the hero is in the arena. If the arena stopped changing them, or the hero died before it did, the test would still pass without showing that the restart gives anything back. The test should also establish that, before the life is lost, the arena moved the left limit far enough east to prevent the later walk west, and changed the shot-only colours. All present expectations must stay.

The test samples CameraLeftLimit, ShotOnlyCount, ShotOnlyLow[0] and ShotOnlyHigh[0] at one moment, the first frame on which the hero is alive again at the checkpoint. It then expects 96 for the limit, 1 for the count, and 120 and 127 for the ends of the first colour range. These are the values the level should have outside the arena. The purpose of the test, however, is a transition: the arena takes something away and the restart returns it. Only the second half of that transition is observed.

The consequence is a check that can pass for the wrong reason. Suppose the arena leaves the limit at 96 and the colours at one range of 120 to 127. The restart then has nothing to do, all four comparisons hold, and the walk west succeeds because nothing ever closed the way. A restart routine that forgot both settings would pass as well. The same happens if the hero loses the life so early that the arena has not yet applied its settings. The existing ordering checks on died_at and restart_at say nothing about this.

What is missing is a look at the same settings between entering the arena and losing the life. I group the four values in a small struct, ArenaSettings, with one function that reads them from the game, so that both moments are sampled in the same way. The expected values outside the arena become one constant, kOutsideArena. The check after the restart and the question whether the arena changed the colours then refer to the same numbers and cannot drift apart.

The choice of moment in the arena needs care. Sampling on the frame where entered_at is set is tempting, but the arena probably applies its settings around that time and not necessarily before that retrace. Sampling on the frame where died_at is set is worse, because the life is counted off by the restart itself, so the settings may already have been returned by then. I therefore watch every retrace from the entry until the life is lost, while HeroAlive is 1, and keep the easternmost limit and whether the colours ever differed. The new block stands after the one that sets died_at, so the retrace on which the loss is noticed is already excluded.

For the limit I do not want to pin an exact arena value, since nothing in this test states one. The comment on the walk does say that the arena's limit would hold the hero where he stands at the checkpoint. The walk check asks him to get to restart_x - 12 or further west, so the matching condition is that the arena's limit lay east of restart_x - 12. This is stronger than merely differing from 96, and it ties directly to the walk: with the arena's limit still in force, the walk could not have passed.

With the expected restart position of 4404, the threshold is 4392. If the arena left the limit at 96, the present test sees 96 after the restart and is satisfied, while the new check compares 96 with 4392 and fails. If the arena set the limit to, say, 4600 and the restart returned 96, the new check passes and so does the existing comparison. If the restart left 4600 in force, the arena check passes but the comparison with 96 fails, which is the fault the test exists to find.

For the colours I compare the count and both ends of the first range with the values outside the arena. An arena that empties the list gives a count of 0 and differs, even if the old 120 and 127 are still in the table. One that adds a second range gives a count of 2 and also differs. One that keeps a count of 1 but moves the range is caught through its ends. I only ask that a difference was seen, because the exact colours the arena uses are a matter for a test of the arena.

The existing expectations keep their values and merely read from the struct and the constant. The script, the run length, the moments at which keys go down and up, and the length of the walk are untouched, because the new observation only reads game state. The run is therefore played exactly as before, and the extra cost is a few comparisons per retrace while the hero is in the arena.

Both arena checks are EXPECT rather than ASSERT, since the results after the restart are still worth reading when one of them fails. Each has a message that says what the arena failed to do, so that a failure points at the arena and is not mistaken for a fault in the restart. The comment at the top of the file now describes both halves of the transition.

@@ -1,5 +1,6 @@
-// A life lost in the rodent's arena: the restart at checkpoint 6 gives back
-// the way west (the left camera limit) and the level's shot-only colours.
+// A life lost in the rodent's arena: the arena closes the way west (the left
+// camera limit) and changes the level's shot-only colours; the restart at
+// checkpoint 6 gives both back.
 #include <algorithm>
 
 #include "host/keynames.h"
@@ -23,12 +24,31 @@
 
 void Key(const char* name, bool down) { vpc::KeyEvent(host::KeyCodeOf(name), down); }
 
+// What the arena changes and the restart gives back: the left camera limit,
+// and the shot-only colours as their count and the ends of the first range.
+struct ArenaSettings {
+  int left_limit;
+  int shot_only_count;
+  int shot_low, shot_high;
+};
+
+// Their values in the level outside the arena.
+constexpr ArenaSettings kOutsideArena = {96, 1, 120, 127};
+
+ArenaSettings SettingsNow() { return {CameraLeftLimit, ShotOnlyCount, ShotOnlyLow[0], ShotOnlyHigh[0]}; }
+
+bool SameColours(const ArenaSettings& a, const ArenaSettings& b) {
+  return a.shot_only_count == b.shot_only_count && a.shot_low == b.shot_low && a.shot_high == b.shot_high;
+}
+
 TEST_F(Level4Run, AfterADeathInTheArenaTheRestartLetsTheHeroWalkWest) {
   constexpr int kEnd = 2400;
   constexpr int kWalkFrames = 200;
   int lives = -1, lives_after = -1, entered_at = -1, died_at = -1, restart_at = -1, left_from = -1, left_until = -1;
   int restart_x = 0, restart_part = 0, west_x = 1 << 30;
-  int left_limit = -1, shot_only_count = -1, shot_low = -1, shot_high = -1;
+  int arena_left_limit = -1;  // the furthest east it lay before the life was lost
+  bool arena_changed_colours = false;
+  ArenaSettings after_restart = {-1, -1, -1, -1};
   Play(6, 0, UpToTheArena(), kEnd, dir_.path(), [&](std::uint64_t n) {
     const int at = int(n);
     if (n == 30) lives = Lives;
@@ -41,16 +61,20 @@
       died_at = at;
       Key("right", false);
     }
+    // What the arena has in force while the hero still lives in it. Every
+    // frame counts: the restart may give it back before the life is counted off.
+    if (entered_at >= 0 && died_at < 0 && HeroAlive == 1) {
+      const ArenaSettings now = SettingsNow();
+      arena_left_limit = std::max(arena_left_limit, now.left_limit);
+      if (!SameColours(now, kOutsideArena)) arena_changed_colours = true;
+    }
     // The first frame back at the checkpoint after the restart.
     if (died_at >= 0 && restart_at < 0 && HeroAlive == 1 && EdgeXAbsPos < 4500) {
       restart_at = at;
       restart_x = EdgeXAbsPos;
       restart_part = LEVELPART;
       lives_after = Lives;
-      left_limit = CameraLeftLimit;
-      shot_only_count = ShotOnlyCount;
-      shot_low = ShotOnlyLow[0];
-      shot_high = ShotOnlyHigh[0];
+      after_restart = SettingsNow();
     }
     // A moment later, west for a while.
     if (restart_at >= 0 && left_from < 0 && at == restart_at + 60) {
@@ -72,10 +96,14 @@
   EXPECT_EQ(lives_after, lives - 1);
   EXPECT_EQ(restart_part, 1);
   EXPECT_EQ(restart_x, 4404);
-  EXPECT_EQ(left_limit, 96);
-  EXPECT_EQ(shot_only_count, 1);
-  EXPECT_EQ(shot_low, 120);
-  EXPECT_EQ(shot_high, 127);
+  // The arena took both away, so the restart had something to give back; its
+  // limit lay too far east for the walk below.
+  EXPECT_GT(arena_left_limit, restart_x - 12) << "the arena did not close the way west";
+  EXPECT_TRUE(arena_changed_colours) << "the arena did not change the shot-only colours";
+  EXPECT_EQ(after_restart.left_limit, kOutsideArena.left_limit);
+  EXPECT_EQ(after_restart.shot_only_count, kOutsideArena.shot_only_count);
+  EXPECT_EQ(after_restart.shot_low, kOutsideArena.shot_low);
+  EXPECT_EQ(after_restart.shot_high, kOutsideArena.shot_high);
   // He walks west up to the wall 16 units west of the checkpoint (the
   // arena's limit would hold him where he stands).
   EXPECT_LE(west_x, restart_x - 12);
